The distance given for a log is meaningless when its track points have no position, as in a TCX file of an indoor ride or one that lost its fix on the way: the steps are worked out from coordinates that are not numbers. Such stretches should count by the distance the device measured. When positions return, the stretch should count at least the straight line between the positions on either side of it. If such a file yields no length from its points, the distance the file states as its own should be used. Logs with a position at every point must keep their present distance.

TrackLengthSink sums GeoDistanceKm over consecutive points of a track, and the only points it passes over are waypoints. It takes for granted that every other point has coordinates. LogPoint_S says otherwise: a track point of a record without a position holds kNoPosition, a quiet NaN, in both lat and lon, and it remains a valid sample of the track. The drive listing sends every file that is not FIT through GetGpxLogDistance, so TCX files with such points can reach this sink.

Take an indoor ride with three points, none with a position, whose device distances are 0 (marked as read), 500 and 1200 metres. Today the first point stores NaN in m_lon and m_lat, and the second passes NaN to GeoDistanceKm. The result is most likely NaN, and once km is NaN no later addition repairs it. Whatever GeoDistanceKm does with such input, the 1200 metres the device measured are ignored.

A lost fix has the same cause and is arguably worse. One point without a position in the middle of an outdoor track spoils the step into it and the step out of it, so a single bad sample can cost the length of the whole file. Simply skipping such points would remove the NaN and bridge the gap with a straight line, but the indoor ride would then come out as 0. The point already carries the distance field, so I want to use it.

I could also switch a whole track to the device's distance as soon as one position is missing. That would change the basis of the measurement for a long ride because of one short tunnel. Limiting the device's distance to the gap keeps the positioned part as it is computed now. In the indoor example the new lines add 0.5 and then 0.7, which gives 1.2 km. The first point adds nothing, because there is no earlier reading to compare it with.

For a gap between two positions, the step into each point without a position and the step to the first position afterwards are taken from the growth of the device's distance. They go into km at once, so a track that ends inside a gap needs no closing work. m_gapKm remembers how much the gap has contributed. When a position returns, AddPosition adds only the part of the straight line that exceeds m_gapKm, since the way travelled cannot be shorter than that line.

With values: a positioned point at 100 metres, points without positions at 400 and 900, and a positioned point at 1000, with 0.6 km of straight line between the two positions. The gap contributes 0.3, 0.5 and 0.1, so 0.9 km, and the line adds nothing. If none of these points had a device distance, the gap would contribute 0 and the straight line would give 0.6 km. Today both cases run NaN through GeoDistanceKm three times.

The device's distance needs care in three ways. A 0 is a reading only when kDistanceRead is set, so HasMeasuredDistance checks both the value and the flag. A value that does not grow, for example because the count started afresh, adds nothing and becomes the new base. A positioned point without a reading clears m_hasMetres; otherwise a later gap would measure from an older point and count again a step that the positions had already covered. Inside a gap, a point without a reading leaves the base alone, so the next reading covers both steps.

When every point has a position, m_inGap is never set and m_gapKm stays 0. AddPosition then adds the full GeoDistanceKm of each step, in the same order as now, so the sum is the same. BeginTrack resets the position, the base reading and the gap, so nothing is measured across two tracks. The stop check and the passing over of waypoints stay at the head of Add.

One case remains: points with neither positions nor readings, in a file that still states a total. LogFile_ReadInto can fill a LogFileNotes, whose distance is in metres and is -1 for none. I use it only when the sink found no length and withoutPosition is above 0, so that a file whose points all have positions is not affected. This relies on the TCX reader filling both fields as their comments describe, which still has to be checked. A file that is not read to kLoggerDone still gives 0, and a trip distance above 0 still takes precedence over everything the sink computes.

Tests should pin down the indoor file at 1.2 km, and the gap both with device distances and without them. They should also cover a gap that ends the track, a distance that restarts at a lower value, and a positioned point without a reading just before a gap. A file without usable points that states its own distance covers the fallback. A fully positioned track should be compared with the plain sum of GeoDistanceKm over its steps.

@@ -70,28 +70,75 @@
     return 0;
 }
 
+// Whether the point holds the device's distance: a 0 is one only where it was read.
+bool HasMeasuredDistance(const LogPoint_S& point) {
+    return point.distance != 0 || (point.readings & LogPoint_S::kDistanceRead) != 0;
+}
+
 // Adds up the steps between the points of each track and route, as the reader hands them on.
+// In a gap, where points have no position (an indoor ride, a fix lost on the way), a step is
+// what the device's own distance grew by; a gap between two positions counts at least the
+// straight line between them.
 class TrackLengthSink : public GpxPointSink {
   public:
     explicit TrackLengthSink(const std::atomic<bool>* stop) : m_stop(stop) {}
 
     double km = 0;
 
-    void BeginTrack() override { m_first = true; }
+    void BeginTrack() override {
+        m_hasPosition = false;
+        m_hasMetres = false;
+        m_inGap = false;
+        m_gapKm = 0;
+    }
     bool Add(LogPoint_S&& point) override {
         if (m_stop && *m_stop) return false;
         if (point.kind == LogPoint_S::kWayPoint) return true;
-        if (!m_first) km += GeoDistanceKm(m_lon, m_lat, point.lon, point.lat);
-        m_first = false;
-        m_lon = point.lon;
-        m_lat = point.lat;
+        const bool placed = point.HasPosition();
+        if (!placed) m_inGap = true;
+        if (m_inGap) AddMeasuredStep(point);
+        if (HasMeasuredDistance(point)) {
+            m_metres = point.distance;
+            m_hasMetres = true;
+        } else if (placed) {
+            // The positions cover the way to here: a later gap must not count it again.
+            m_hasMetres = false;
+        }
+        if (placed) AddPosition(point);
         return true;
     }
     bool KeepsExtensionPairs() const override { return false; }
 
   private:
+    // The step to a point in a gap, or to the one that ends it, by the device's distance;
+    // nothing without a reading at both ends or where the distance did not grow.
+    void AddMeasuredStep(const LogPoint_S& point) {
+        if (!m_hasMetres || !HasMeasuredDistance(point) || point.distance <= m_metres) return;
+        const double step = (point.distance - m_metres) / 1000.0;
+        km += step;
+        m_gapKm += step;
+    }
+    // The straight line from the track's last position, less what the gap since then counted.
+    void AddPosition(const LogPoint_S& point) {
+        if (m_hasPosition) {
+            const double straight = GeoDistanceKm(m_lon, m_lat, point.lon, point.lat);
+            if (straight > m_gapKm) km += straight - m_gapKm;
+        }
+        m_hasPosition = true;
+        m_lon = point.lon;
+        m_lat = point.lat;
+        m_inGap = false;
+        m_gapKm = 0;
+    }
+
     const std::atomic<bool>* m_stop;
-    bool m_first = true;
+    // The device's distance that the next step in a gap is measured from.
+    bool m_hasMetres = false;
+    double m_metres = 0;
+    bool m_inGap = false;
+    double m_gapKm = 0;
+    // The track's last position.
+    bool m_hasPosition = false;
     double m_lon = 0;
     double m_lat = 0;
 };
@@ -139,5 +186,10 @@
     const double given = GetGpxTripDistance(gpxPath);
     if (given > 0) return given;
     TrackLengthSink sink(stop);
-    return LogFile_ReadInto(gpxPath.c_str(), sink) == kLoggerDone ? sink.km : 0;
+    LogFileNotes notes;
+    if (LogFile_ReadInto(gpxPath.c_str(), sink, &notes) != kLoggerDone) return 0;
+    // Points without positions that gave no length: the distance the file gives as its own.
+    if (sink.km <= 0 && notes.withoutPosition > 0 && notes.distance > 0)
+        return notes.distance / 1000.0;
+    return sink.km;
 }
